The exit tests start the whole game three times and write its data set twice, although two starts are enough to show everything they check. Each start goes through the loading thread, so it is the costly step in this suite. Please get the same coverage from two starts and one data set. Keep every existing check; the two cases may become one. Since the first game then holds all five level-only objects, the later start should also be checked for having none of them. A failure during a start should show which player's start it was.

The expensive operation in these tests is `StartToTheTitle`. It builds a `HereGameApp`, calls `Init`, starts the loading thread, waits for it and runs an update. Everything else is small by comparison: a few singleton getters, a count over static pointers and a handful of expectations. If I want the suite to run faster, the number of starts is what matters.

At present there are three. `TheExitDeletesEverySingletonLeftWhicheverWereMade` starts once as a new player, makes the objects that only a level makes, and exits. `AStartAfterAnExitMakesItsOwnObjects` starts as a new player again, makes only `Level`, exits, and then starts a second time as a returning player. Each case also calls `WriteStartableData`, because every test gets a folder of its own, so the manifests and pictures are written twice.

The new player's start in the second case is nearly a repeat of the first case. Both write the same data, both pass `true`, and both end with `app.reset()`. The only difference is that the second case makes fewer objects before the exit, and it checks nothing at that point. So the state it needs, a folder in which a game has been played and ended, is exactly what the first case leaves behind when it finishes.

The solution is to let one case go through both lives of the game: start as a new player, make the level's objects, exit, check, start as a returning player, check, exit, check. That makes two starts and one data set instead of three and two. It also describes the behaviour more directly, because the claim under test is about a sequence: an exit leaves nothing, and the next start makes its own.

I consider sharing a started game between two cases through suite-level set-up instead, and reject it. The fixture switches the working folder and installs the popup sink for each test, and these tests destroy the application as their subject. A shared game would make the second case depend on the first having run, which breaks as soon as somebody filters or shuffles the tests. Making the start itself cheaper, for example by skipping the wait for the loading thread, is also out, since `loadingCompleted` is one of the things expected of it.

Merging cases can cost diagnostic value, so I want to keep that loss small. The checks on the first life are all `EXPECT` macros, so a wrong count there is reported and the case continues into the second start. The checks on the second start contain two `ASSERT_TRUE` calls, one for `CustomCursor` and one for `UserProfile`. I put them in a helper that returns void, so a failed assertion leaves only the helper. Today a missing `CustomCursor` ends the whole case before the final exit is checked; afterwards the last `app.reset()` and its count of 0 still run.

`StartToTheTitle` has expectations of its own, and with two starts in a single case their line numbers alone do not say which start failed. A `SCOPED_TRACE` that depends on `newPlayer` solves this: a failure reads as belonging to a new player's start or to a returning player's start. The trace is limited to that function, so it does not attach itself to later checks.

The longer case also justifies one stronger check. In the present second case only `Level` is made in the first life, so `Level::RegisteredInstance()` being null is all that can usefully be asked afterwards. In the merged case the first life also holds `FieldHints`, `MusicManager`, `ArrowHelper` and the `BrickHelper` that the arrow brings with it. I therefore count those five after the second start and expect 0. The existing comment states that only a level makes them, and no level is played here. I keep the separate `Level` check with its message. The count goes into a small function beside `RegisteredSingletons`, because a template argument list with commas cannot be written directly inside a gtest macro.

Suppose the exit forgets `FieldHints`. Under the present lines the first case reports 1 where it expects 0, while the second case never makes `FieldHints` and so, when it runs in its own process, passes all its checks. Under the new lines the first exit reports the same 1 against 0, and the check after the second start reports 1 against 0 as well, which shows that the stale object has survived into the next game. With a correct exit the values are 17 before the first exit, 0 after it, 0 level-only objects after the second start, and 0 after the last exit.

The two exits still cover two different sets of objects, which matters for the claim that nothing remains whichever were made. The first exit deletes all seventeen. The second deletes only what a returning player's start has made, as the old second case did at its end. For that reason I do not make the level's objects again in the second life, even though it would be cheap. I also do not pin an exact number for the second start, because the present lines give the figure of twelve only for a new player's start.

The popup check stays where it is, directly after the first exit, so it covers the same span as before. The saved profile works as it did too: the new player's start opens `PLAYER`, and the returning player's start must find that name active. The additional objects in the first life should not affect the saved profile, because making them plays nothing, although that is an inference about their constructors.

One visible consequence is that two test names become one, so anyone filtering on either old name has to use the new one. Another is that a crash in the first exit now also prevents the second start from being checked, even where each case runs in its own process. I accept that, because a crash there has to be fixed before the later start means anything. The comment at the top of the file should state why a single case covers both lives, so that nobody splits it again without knowing the cost.

@@ -1,5 +1,7 @@
 // What the game's exit leaves behind of its one-of-a-kind objects: nothing, whichever were made, and a
-// later start makes its own.
+// later start makes its own. A start, with its data set and its loading thread, is the costly step here, so
+// one case goes through two lives of the game and checks each on the way, rather than starting a game
+// afresh for every question.
 #include "GameFixture.h"
 #include "board/ArrowHelper.h"
 #include "board/BonusManHelper.h"
@@ -53,12 +55,19 @@
                            ParticleConfigManager, MusicManager>();
 }
 
+// Those of them that only a level makes.
+int RegisteredLevelSingletons()
+{
+    return CountRegistered<Level, FieldHints, MusicManager, ArrowHelper, BrickHelper>();
+}
+
 class GameExitTest : public GameFixture
 {
 protected:
     // Through the loading; a new player makes a profile first, a returning one finds theirs.
     HereGameApp& StartToTheTitle(bool newPlayer)
     {
+        SCOPED_TRACE(newPlayer ? "a new player's start" : "a returning player's start");
         app = std::make_unique<HereGameApp>();
         app->windowed = true;
         app->Init();
@@ -71,45 +80,50 @@
         EXPECT_TRUE(app->loadingCompleted);
         return *app;
     }
+
+    // The arrow, with its picture, asks the brick helper for the cell's size and so makes it too.
+    static void MakeLevelSingletons()
+    {
+        Level::Instance();
+        FieldHints::Instance();
+        MusicManager::Instance();
+        ArrowHelper::Instance();
+    }
+
+    // What the start after an exit has to show. A failed assertion ends only this function, so the case
+    // still goes on to the next exit.
+    static void ExpectOwnSingletons(HereGameApp& again)
+    {
+        ASSERT_TRUE(CustomCursor::RegisteredInstance());
+        EXPECT_TRUE(again.widgetManager->HasWidget(CustomCursor::RegisteredInstance()))
+            << "the cursor of the second start lives in the second start's widgets";
+        EXPECT_EQ(Level::RegisteredInstance(), nullptr) << "nothing of the first start's level is left";
+        EXPECT_EQ(RegisteredLevelSingletons(), 0) << "nor anything else that only a level makes";
+        ASSERT_TRUE(UserProfile::RegisteredInstance());
+        EXPECT_EQ(UserProfile::RegisteredInstance()->GetActiveSlotName(), "PLAYER")
+            << "the profile saved at the first exit";
+    }
 };
 
 } // namespace
 
-TEST_F(GameExitTest, TheExitDeletesEverySingletonLeftWhicheverWereMade)
+TEST_F(GameExitTest, TheExitDeletesEverySingletonLeftAndTheNextStartMakesItsOwn)
 {
     WriteStartableData();
     StartToTheTitle(true);
     // The start made the profile, the town with its two factories, the cursor widget with its pointer, the
     // particle layer with its configurations, and for the game screen the bonus bar with its front and the
-    // two panels: twelve. Five more that only a level makes (the arrow, with its picture, asks the brick
-    // helper for the cell's size):
-    Level::Instance();
-    FieldHints::Instance();
-    MusicManager::Instance();
-    ArrowHelper::Instance();
+    // two panels: twelve. Five more that only a level makes:
+    MakeLevelSingletons();
     EXPECT_EQ(RegisteredSingletons(), 17);
 
     app.reset();
 
     EXPECT_EQ(RegisteredSingletons(), 0);
     EXPECT_TRUE(popups.shown.empty());
-}
 
-TEST_F(GameExitTest, AStartAfterAnExitMakesItsOwnObjects)
-{
-    WriteStartableData();
-    StartToTheTitle(true);
-    Level::Instance();
-    app.reset();
-
-    HereGameApp& again = StartToTheTitle(false);
-    ASSERT_TRUE(CustomCursor::RegisteredInstance());
-    EXPECT_TRUE(again.widgetManager->HasWidget(CustomCursor::RegisteredInstance()))
-        << "the cursor of the second start lives in the second start's widgets";
-    EXPECT_EQ(Level::RegisteredInstance(), nullptr) << "nothing of the first start's level is left";
-    ASSERT_TRUE(UserProfile::RegisteredInstance());
-    EXPECT_EQ(UserProfile::RegisteredInstance()->GetActiveSlotName(), "PLAYER")
-        << "the profile saved at the first exit";
+    // The same folder again, now a returning player's; this exit finds only what the start itself made.
+    ExpectOwnSingletons(StartToTheTitle(false));
     app.reset();
     EXPECT_EQ(RegisteredSingletons(), 0);
 }
